The table of PC/SC codes covers only part of the range that WinSCard can return. For 0x80100031 or 0x8010006B, for example, `ErrorName` gives nullptr and `ErrorLabel` gives a bare hex number, so traces and messages leave the user to look the code up. Please make every code from 0x80100001 to 0x80100034 and from 0x80100065 to 0x80100072 come back with its PC/SC name and a short English description of its own. Codes that already have a name must keep their present name and text. A mistakenly repeated code in the table should be caught at build time.

`kErrors` is the one place where a status code gets its name and its sentence. Its comment says that it holds the codes an application meets in practice, with pcsc-lite's wording, and that choice is the cause of the gap. KESTRO passes codes from a PC/SC backend through unchanged, and WinSCard defines many more codes than the table has. Where the table has no entry, `ErrorName` returns nullptr and `ErrorLabel` falls back to the 32 bits in hex.

The gaps are easy to see in the numbering. The table goes from 0x80100004 to 0x80100006 and then to 0x80100008, from 0x8010000C to 0x8010000F, and from 0x80100013 to 0x80100016. The largest gap in the first block lies between 0x8010001E and 0x8010002E, where fifteen codes are missing. After 0x8010002E the next entry is 0x80100066, and the table ends at 0x8010006A. The missing codes include ones that a user can act on, such as a busy resource manager, a wrong PIN reported by the system or a dialog the user cancelled.

I add the missing entries to the same table instead of creating a second one for Windows. The numbers come from a common PC/SC range, and several of the missing ones, such as 0x8010000D and 0x80100019, are not specific to Windows. Two tables would need two searches and a rule for which one wins. I also considered an `#ifdef _WIN32` around the Windows codes and decided against it, because a trace recorded on one platform may be read on another, and the header promises that the same code has the same value everywhere.

Take 0x80100031 as an example. Today the table goes directly from 0x8010002E to 0x80100066, so no entry matches: the name is nullptr and the label is "0x80100031". With the new entries the name and the label are both "SCARD_E_SERVER_TOO_BUSY" and the text is "Smart card service is too busy." By contrast, 0x80100017 is "SCARD_E_READER_UNAVAILABLE" with "Reader is unavailable." before and after, because I keep that entry as it stands and only put new ones around it. A code past the covered range, such as 0x80100073, still has no entry and keeps its hex label.

The wording needs some care. The existing sentences are pcsc-lite's, and I leave them alone because messages and tests probably compare against them. For the new codes I write short sentences in the same style and do not claim that they are quotations, so the comment above the table has to change: it would otherwise be wrong about both the selection and the wording. For SCARD_F_UNKNOWN_ERROR I choose "Internal error of unknown cause.", which tells the user that PC/SC itself reported this code. A plain "Unknown error." would read as if the library did not recognise the code.

0x8010001F needs a decision. WinSCard calls it SCARD_E_UNEXPECTED, while older pcsc-lite releases used the same number for an unsupported feature. An entry has only one name, so I take SCARD_E_UNEXPECTED and record the older use in a comment beside the entry. SCARD_E_UNSUPPORTED_FEATURE gets its own entry at 0x80100022. The two texts stay different, so a reader of a trace can tell which number arrived.

With 42 new entries the table grows from 25 to 67, and a typing mistake in a hex number becomes a real risk. If one number appeared twice, a search from the front would probably stop at the first entry and the second would never be used, which nobody would notice. The entries are already in ascending order, so I make that order a rule and check it with a `static_assert`. Requiring each code to be strictly greater than the one before it rejects both a repeated code and a misplaced one, and it costs nothing at run time.

The check is a recursive `constexpr` function with a single return statement. A loop would be more familiar, but it needs C++14 in a constant expression, and the header's own `constexpr` helpers keep to single return statements. The recursion starts at index 1, compares each entry with its predecessor and ends when the index reaches `kErrorCount`. With 67 entries its depth stays far below what compilers usually allow. I do not switch the lookup to a binary search, although the order would permit it: a table of this size on an error path gives no reason to.

Callers will notice the difference. The C interface and the command-line tool both test whether `ErrorName` returns nullptr, and for the newly named codes they now take the branch for a known code, which is the purpose of the change. I do not extend the set of codes that count as a lost service. SCARD_P_SHUTDOWN and SCARD_E_SERVER_TOO_BUSY may look like candidates, but a wrong answer there could make a program discard a working context, so that question deserves its own decision.

A test should pin down the name, label and text of at least one code from each filled gap, including both ends, 0x80100034 and 0x80100072, and 0x80100065 at the start of the second block. It should also confirm that 0x80100035 and 0x80100073 still give nullptr and a hex label, and that a few old entries keep their exact texts. Existing tests still have to be checked for one that uses a newly named code as its example of an unknown one.

@@ -19,28 +19,64 @@
     const char* text;
 };
 
-// The PC/SC codes an application meets in practice, with pcsc-lite's wording.
+// The PC/SC codes of pcsc-lite and WinSCard, in ascending order. The texts are pcsc-lite's for the
+// codes an application meets in practice and follow its style for the others.
 constexpr ErrorEntry kErrors[] = {
     {0x00000000, "SCARD_S_SUCCESS", "Command successful."},
     {0x80100001, "SCARD_F_INTERNAL_ERROR", "Internal error."},
     {0x80100002, "SCARD_E_CANCELLED", "Command cancelled."},
     {0x80100003, "SCARD_E_INVALID_HANDLE", "Invalid handle."},
     {0x80100004, "SCARD_E_INVALID_PARAMETER", "Invalid parameter given."},
+    {0x80100005, "SCARD_E_INVALID_TARGET", "Invalid target given."},
     {0x80100006, "SCARD_E_NO_MEMORY", "Not enough memory."},
+    {0x80100007, "SCARD_F_WAITED_TOO_LONG", "Waited too long."},
     {0x80100008, "SCARD_E_INSUFFICIENT_BUFFER", "Insufficient buffer."},
     {0x80100009, "SCARD_E_UNKNOWN_READER", "Unknown reader specified."},
     {0x8010000A, "SCARD_E_TIMEOUT", "Command timeout."},
     {0x8010000B, "SCARD_E_SHARING_VIOLATION", "Sharing violation."},
     {0x8010000C, "SCARD_E_NO_SMARTCARD", "No smart card inserted."},
+    {0x8010000D, "SCARD_E_UNKNOWN_CARD", "Unknown card specified."},
+    {0x8010000E, "SCARD_E_CANT_DISPOSE", "Cannot dispose of the card as requested."},
     {0x8010000F, "SCARD_E_PROTO_MISMATCH", "Card protocol mismatch."},
     {0x80100010, "SCARD_E_NOT_READY", "Subsystem not available."},
     {0x80100011, "SCARD_E_INVALID_VALUE", "Invalid value given."},
+    {0x80100012, "SCARD_E_SYSTEM_CANCELLED", "Command cancelled by the system."},
     {0x80100013, "SCARD_F_COMM_ERROR", "RPC transport error."},
+    {0x80100014, "SCARD_F_UNKNOWN_ERROR", "Internal error of unknown cause."},
+    {0x80100015, "SCARD_E_INVALID_ATR", "Invalid ATR."},
     {0x80100016, "SCARD_E_NOT_TRANSACTED", "Transaction failed."},
     {0x80100017, "SCARD_E_READER_UNAVAILABLE", "Reader is unavailable."},
+    {0x80100018, "SCARD_P_SHUTDOWN", "Command aborted by a shutdown."},
+    {0x80100019, "SCARD_E_PCI_TOO_SMALL", "PCI receive buffer is too small."},
+    {0x8010001A, "SCARD_E_READER_UNSUPPORTED", "Reader is unsupported."},
+    {0x8010001B, "SCARD_E_DUPLICATE_READER", "Reader name is already in use."},
+    {0x8010001C, "SCARD_E_CARD_UNSUPPORTED", "Card is unsupported."},
     {0x8010001D, "SCARD_E_NO_SERVICE", "Service not available."},
     {0x8010001E, "SCARD_E_SERVICE_STOPPED", "Service was stopped."},
+    // Older pcsc-lite versions give it for an unsupported feature.
+    {0x8010001F, "SCARD_E_UNEXPECTED", "Unexpected card error."},
+    {0x80100020, "SCARD_E_ICC_INSTALLATION", "No primary provider for the card."},
+    {0x80100021, "SCARD_E_ICC_CREATEORDER", "Invalid object creation order."},
+    {0x80100022, "SCARD_E_UNSUPPORTED_FEATURE", "Feature is not supported by the card."},
+    {0x80100023, "SCARD_E_DIR_NOT_FOUND", "Directory not found on the card."},
+    {0x80100024, "SCARD_E_FILE_NOT_FOUND", "File not found on the card."},
+    {0x80100025, "SCARD_E_NO_DIR", "Path is not a directory on the card."},
+    {0x80100026, "SCARD_E_NO_FILE", "Path is not a file on the card."},
+    {0x80100027, "SCARD_E_NO_ACCESS", "Access to the file was denied."},
+    {0x80100028, "SCARD_E_WRITE_TOO_MANY", "Not enough memory on the card."},
+    {0x80100029, "SCARD_E_BAD_SEEK", "Cannot set the file position on the card."},
+    {0x8010002A, "SCARD_E_INVALID_CHV", "Invalid PIN given."},
+    {0x8010002B, "SCARD_E_UNKNOWN_RES_MNG", "Unrecognized error from a service component."},
+    {0x8010002C, "SCARD_E_NO_SUCH_CERTIFICATE", "Certificate does not exist."},
+    {0x8010002D, "SCARD_E_CERTIFICATE_UNAVAILABLE", "Certificate is unavailable."},
     {0x8010002E, "SCARD_E_NO_READERS_AVAILABLE", "Cannot find a smart card reader."},
+    {0x8010002F, "SCARD_E_COMM_DATA_LOST", "Data was lost in card communication."},
+    {0x80100030, "SCARD_E_NO_KEY_CONTAINER", "Key container does not exist."},
+    {0x80100031, "SCARD_E_SERVER_TOO_BUSY", "Smart card service is too busy."},
+    {0x80100032, "SCARD_E_PIN_CACHE_EXPIRED", "Cached PIN has expired."},
+    {0x80100033, "SCARD_E_NO_PIN_CACHE", "PIN cannot be cached."},
+    {0x80100034, "SCARD_E_READ_ONLY_CARD", "Card is read-only."},
+    {0x80100065, "SCARD_W_UNSUPPORTED_CARD", "Card is not supported."},
     {0x80100066, "SCARD_W_UNRESPONSIVE_CARD", "Card is unresponsive."},
     {0x80100067, "SCARD_W_UNPOWERED_CARD", "Card is unpowered."},
     {0x80100068, "SCARD_W_RESET_CARD", "Card was reset."},
@@ -48,7 +84,26 @@
     // pcsc-lite also gives it for a call its service hung up on (a pcscd going away).
     {0x8010006A, "SCARD_W_SECURITY_VIOLATION",
      "Access was denied because of a security violation."},
+    {0x8010006B, "SCARD_W_WRONG_CHV", "Wrong PIN presented."},
+    {0x8010006C, "SCARD_W_CHV_BLOCKED", "PIN is blocked."},
+    {0x8010006D, "SCARD_W_EOF", "End of the card file reached."},
+    {0x8010006E, "SCARD_W_CANCELLED_BY_USER", "Command cancelled by the user."},
+    {0x8010006F, "SCARD_W_CARD_NOT_AUTHENTICATED", "No PIN was presented to the card."},
+    {0x80100070, "SCARD_W_CACHE_ITEM_NOT_FOUND", "Item not found in the cache."},
+    {0x80100071, "SCARD_W_CACHE_ITEM_STALE", "Cached item is out of date."},
+    {0x80100072, "SCARD_W_CACHE_ITEM_TOO_BIG", "Item is too big for the cache."},
 };
+
+constexpr std::size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// Whether every code from index (at least 1) on is greater than the one before it. A code listed
+// twice fails this too: the search would never reach its second entry.
+constexpr bool CodesAscendFrom(std::size_t index) {
+    return index >= kErrorCount ||
+           (kErrors[index - 1].code < kErrors[index].code && CodesAscendFrom(index + 1));
+}
+
+static_assert(CodesAscendFrom(1), "kErrors must list each code once, in ascending order");
 
 // Table codes are unsigned 32-bit values, so each goes through PcscCode to be compared in the form
 // the callers' long codes have.
